The mark-up dialog never says what the selected rule will do to a price. The grid shows a bare number, which multiplies or adds depending on the table in use. Under the newer rules, a row whose operation is neither "*" nor "+" is dropped on OK without a word, so the nurse believes a mark-up was taken. Show under the grid, before OK is pressed, what the current selection does to an example price of 1,000.00. Also say there when no mark-up will be applied. What the dialog hands to its caller must stay the same.

The dialog decides everything in cmdOption_Click. It resets Choice, and if Apply is ticked and a row is current, it parses the MarkUp cell and, under the newer rules, reads the Operation cell. Nothing in that function reaches the screen, and the dialog closes straight after. The nurse therefore learns the effect of a rule only from the price on the charge line, once the picker has gone.

The number in the grid is not self-explanatory. According to the pricing rules in ChargePricing.h, a newer rule with "*" multiplies by 1 plus the value, a newer rule with "+" adds the value, and an older rule multiplies by the value itself. The same 1.25 in the MarkUp column therefore means very different prices depending on which table filled the grid.

The worst case is the final else branch in cmdOption_Click. Under the newer rules an operation text other than "*" or "+" replaces the whole choice with an empty MarkUpChoice, and the dialog still accepts. From the nurse's side this looks exactly like a mark-up that was taken. I want to keep that result, because the caller gets it today, but it should be announced before OK is pressed.

I considered showing the effect as a phrase built here, such as a percentage for "*" and an amount for "+". That would repeat the arithmetic and the special handling of values of 0 or below, both of which already belong to ApplyMarkUp. If the two ever drifted apart, the dialog would state something false. Running an example price through ApplyMarkUp and printing the outcome covers both tables with one sentence and keeps the pricing rules in one place.

The reading of a row must be shared for the same reason. If the label parsed the cells on its own, it could describe a rule that cmdOption_Click then discards. I move the parsing and the operation test into a file-local RowChoice, and both the label and cmdOption_Click call it. The branches keep their meaning: the older rules set the value and leave the operation at None, and an unknown operation gives an empty choice.

EffectText turns that choice into a sentence. It first looks for the newer-rules choice with operation None, which RowChoice produces only for an unknown operation, and says that no mark-up will be applied. Otherwise it marks up 1,000 and compares the outcome with the example price. GroupedMoneyText formats both amounts, since it already prints thousands separators and two places.

Take a newer rule with MarkUp 0.25 and operation "*". At present, ticking Apply with that row current shows nothing new, and OK yields value 0.25 with Multiply. With the change, the line reads "A price of 1,000.00 becomes 1,250.00." as soon as Apply is ticked, and OK still yields value 0.25 with Multiply.

Now take a newer rule with MarkUp 10 and operation "-". At present OK closes the dialog with value 0 and no operation, and no message appears. With the change the outcome is the same, but the line under the grid already says that the operation of this rule is not known and that no mark-up will be applied. I prefer this to refusing OK, because a refusal would change when the dialog closes.

A rule can also leave the example price untouched, for instance an older rule of value 1, or a value of 0 or below, which ApplyMarkUp ignores. The sentence then says that a price of 1,000.00 stays as it is. I word it about the example and not about prices in general, because a very small rule might round away at 1,000 and still move a larger amount.

The text has to follow exactly the two things that cmdOption_Click tests, the Apply tick and the current row. A single lambda is therefore connected to the toggled signal of chkMarkup and to currentCellChanged of the grid, and it also runs once in the constructor so that the line is never blank. When Apply is off or no row is current, it says that no mark-up will be applied, which matches the reset choice. Loading the grid needs no call of its own: emptying it makes the current row invalid, and preselecting the first row makes that row current, so the signal should fire in both cases.

RowChoice dereferences the cells of the row, so I have to be sure they exist when the signal arrives. Rows are filled while no row is current, and the selection comes after the fill, so the label should never read a half-built row. The operation cell is read only under the newer rules, as it is today.

The label can stay a local of the constructor, captured by the lambda, so the class declaration is untouched. It gets an object name like the other widgets, so a test can find it with findChild. It wraps its text, because the message about an unknown operation is the longest and the dialog opens only 420 pixels wide. The text format is plain, since nothing in it is markup. The comment on newer_ also needs mending, because cmdOption_Click is no longer its only reader.

A test should load newer rules with "*", "+" and an unknown operation, tick Apply, move between the rows and check the sentence for each of them. It should do the same with an older rule, and untick Apply to see the line go back to saying that no mark-up will be applied. For each row it should also press OK and compare Choice with the values it holds today, above all the empty choice for the unknown operation, because that result must not move.

@@ -3,7 +3,8 @@
  * operation column, or the older one, and records the kind of day. The caller builds the dialog,
  * calls Form_Load to fill the grid and preset the day, and reads Choice after the dialog closes.
  * cmdOption_Click fills Choice and closes the dialog. The grid can be chosen from only while the
- * Apply tick is on, and the Holiday tick drives the two day buttons.
+ * Apply tick is on, and the Holiday tick drives the two day buttons. The line under the grid says
+ * beforehand what OK would do, by way of an example price.
  */
 #include "charging/frmMarkUp.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace charging {
+
+namespace {
+
+// The choice a grid row stands for. cmdOption_Click and the effect line both read the row through
+// here, so the line always describes what the caller will get.
+MarkUpChoice RowChoice(const QTableWidget* grid, int row, bool newerRules)
+{
+    MarkUpChoice choice;
+    choice.value = db::Decimal::parse(grid->item(row, 1)->text()).value_or(db::Decimal());
+    // Under the older rules the value is set and the operation stays at its reset state.
+    if (!newerRules)
+        return choice;
+    // Under the newer rules only "*" and "+" are accepted; any other operation text discards the
+    // whole choice, value included.
+    const QString operation = grid->item(row, 2)->text();
+    if (operation == QLatin1String("*"))
+        choice.operation = MarkUpChoice::Operation::Multiply;
+    else if (operation == QLatin1String("+"))
+        choice.operation = MarkUpChoice::Operation::Add;
+    else
+        return MarkUpChoice();
+    return choice;
+}
+
+// What a choice read from a row does to an example price, in words for the nurse. The example goes
+// through ApplyMarkUp, so the pricing rules are not repeated here.
+QString EffectText(const MarkUpChoice& choice, bool newerRules)
+{
+    if (newerRules && choice.operation == MarkUpChoice::Operation::None)
+        return QStringLiteral("The operation of this rule is not known. No mark-up will be applied.");
+    const db::Decimal example = db::Decimal::fromInteger(1000);
+    const db::Decimal marked = ApplyMarkUp(example, choice, newerRules).unitPrice;
+    if (marked == example)
+        return QStringLiteral("A price of %1 stays as it is.").arg(GroupedMoneyText(example));
+    return QStringLiteral("A price of %1 becomes %2.").arg(GroupedMoneyText(example), GroupedMoneyText(marked));
+}
+
+} // namespace
 
 frmMarkUp::frmMarkUp(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +85,11 @@
     // starts off.
     mshFlexMarkUp->setEnabled(false);
     root->addWidget(mshFlexMarkUp, 1);
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setTextFormat(Qt::PlainText);
+    lblEffect->setWordWrap(true);
+    root->addWidget(lblEffect);
     auto* day = new QHBoxLayout;
     chkHoliday = new QCheckBox(QStringLiteral("Holiday"), this);
     chkHoliday->setObjectName(QStringLiteral("chkHoliday"));
@@ -69,6 +114,18 @@
     }
     root->addLayout(shell::StationLook::ButtonRow({cmdOption[0], cmdOption[1]}));
     connect(chkMarkup, &QCheckBox::toggled, mshFlexMarkUp, &QWidget::setEnabled);
+    // The effect line follows the Apply tick and the current row, the two things cmdOption_Click
+    // decides by.
+    const auto showEffect = [this, lblEffect] {
+        const int row = mshFlexMarkUp->currentRow();
+        if (chkMarkup->isChecked() && row >= 0)
+            lblEffect->setText(EffectText(RowChoice(mshFlexMarkUp, row, newer_), newer_));
+        else
+            lblEffect->setText(QStringLiteral("No mark-up will be applied."));
+    };
+    connect(chkMarkup, &QCheckBox::toggled, this, showEffect);
+    connect(mshFlexMarkUp, &QTableWidget::currentCellChanged, this, showEffect);
+    showEffect();
     // Ticking Holiday selects the Sunday / Holiday button and unticking it goes back to Regular
     // day; the buttons can still be clicked on their own.
     connect(chkHoliday, &QCheckBox::toggled, this, [this](bool on) { opt30[on ? 1 : 0]->setChecked(true); });
@@ -77,7 +134,8 @@
 
 bool frmMarkUp::Form_Load(bool newerRules, const QDate& today)
 {
-    // Kept for cmdOption_Click, which reads the Operation column only under the newer rules.
+    // Kept for cmdOption_Click and the effect line, which read the Operation column only under the
+    // newer rules.
     newer_ = newerRules;
     // An invalid, default-constructed QDate stands for the server's date.
     const QDate date = today.isValid() ? today : shell::ReadServerDate().date();
@@ -118,21 +176,10 @@
     }
     const int row = mshFlexMarkUp->currentRow();
     // row is -1 when the grid is empty, which also leaves the reset choice.
-    if (chkMarkup->isChecked() && row >= 0) {
-        Choice.value = db::Decimal::parse(mshFlexMarkUp->item(row, 1)->text()).value_or(db::Decimal());
-        if (newer_) {
-            const QString operation = mshFlexMarkUp->item(row, 2)->text();
-            // Under the newer rules only "*" and "+" are accepted; any other operation text
-            // discards the whole choice, value included, and the dialog still closes with accept.
-            // Under the older rules the value is set and the operation stays at its reset state.
-            if (operation == QLatin1String("*"))
-                Choice.operation = MarkUpChoice::Operation::Multiply;
-            else if (operation == QLatin1String("+"))
-                Choice.operation = MarkUpChoice::Operation::Add;
-            else
-                Choice = MarkUpChoice();
-        }
-    }
+    // A rule whose operation is not known gives the reset choice too, and the dialog still closes
+    // with accept; the effect line has said so beforehand.
+    if (chkMarkup->isChecked() && row >= 0)
+        Choice = RowChoice(mshFlexMarkUp, row, newer_);
     accept();
 }
 
